On a 16-bit screen, a palette's preview strip can show colours that belong to a different palette. When a channel's curve is too short to draw, the strip keeps that channel from whichever palette the list drew before it, so the same palette looks different depending on the order of Add and Replace calls. On a 32-bit screen the channel is simply zero.

Rework how strips are made so that both depths go through the same steps and a strip depends only on its own palette. Palettes whose channels all draw should look as they do now.

MakeBitmap has two separate ways to get the first row of a strip. At depth 32 it clears the first 1024 bytes of `pixels_` and calls `BuildTable32`, so a channel that writes nothing ends up as zero. At depth 16 it calls `BuildTable16` straight into `pixels_`, with no clearing at all. The two branches look equivalent, but they give different results for a palette with a channel that cannot be drawn.

The cause is in the contract of `BuildTable16`. It works through a 32-bit scratch table inside the builder, and that table is kept between builds, so a channel that is too short to draw keeps the previous palette's values. `FillChannel` writes nothing for fewer than 10 points, and `EvaluateCurve` drops consecutive duplicates, so a channel whose four control points coincide collapses to a single point and falls under that limit. Clearing `pixels_` in the 16-bit branch would not help, because the stale values sit in the builder's scratch table and not in the strip buffer.

Keeping old values may be reasonable for a builder that follows one palette as it changes. It is wrong for a `PaletteImageList`, where one `builder_` serves every strip. The list view adds its palettes in a loop, so the "previous palette" is just the neighbour above, and after a Replace it is whatever was drawn last.

Take depth 16 and a first palette whose red reaches 255 at entry 255, with green and blue at 0 there. Its last pixel is 0xF800. Then add a second palette whose twelve points are all (0, 0), so none of its channels is drawn. Today the scratch table still holds the first palette, and the second strip also ends in 0xF800. Once the table starts from zero for every strip, the last pixel of the second strip is 0x0000 and so are all the others. At depth 32 the second strip is already all zero and remains so.

For a palette whose three channels all draw, the result should not move. The first palette in that example still ends in 0xF800, because its red, green and blue bytes are all written by the build and the conversion to RGB565 then sees the same values. `BuildTable16` is described as the 32-bit build followed by a 16-bit table, and `ToRGB565` is the public conversion for that last step. I assume that both use the same rounding, and a test can confirm it cheaply.

So I make the 32-bit table the common starting point. MakeBitmap gets a zeroed local table of `PaletteBuilder::kTable32Bytes`, calls `BuildTable32` on it at either depth, and then writes it as the first row of `pixels_`. That last step converts with `ToRGB565` at depth 16 and copies the bytes at depth 32. The table is 1024 bytes, which is small enough for the stack, and because it is local, no state can carry over from one strip to the next. The row-copying loop needs no change, since it only relies on row 0 being complete.

I considered two smaller remedies. One is to build an empty palette before each real one, but a palette without drawable channels leaves the scratch table untouched, so this clears nothing. The other is to use a fresh `PaletteBuilder` for each 16-bit strip. That would work only if a new scratch table starts at zero, which I would have to check, and it would allocate for every strip. Changing `BuildTable16` itself is out of the question, because its retention is documented and other users probably depend on it.

The rest of the depth handling in MakeBitmap is the bitmap header, where the compression is picked by a conditional and the RGB565 masks are filled in even when BI_RGB ignores them. I move this into a helper beside `StripInfo` that sets the masks only for depth 16. MakeBitmap then reads as one sequence for both depths: build the table, write the row, repeat it, describe the bitmap, copy the buffer. The depth test lives in two small functions, one for the pixels and one for the header that must match them. The values passed to `CreateDIBSection` are the same, apart from the masks now being zero at depth 32, where they are not read.

Some things need care. Both conversions produce 256 entries while a row is `kWidth` pixels, so I tie `kWidth` to `PaletteBuilder::kEntries` with a `static_assert`; a different width would otherwise overrun or underfill the row. `BuildTable32` may still allocate for its curve points, so the `std::bad_alloc` handler stays and a failure still gives a null bitmap. `pixels_` keeps its size and its role as one strip in the screen's format, so `IsValid` is unaffected. The opening comment says the builder writes straight into `pixels_`, which stops being true, so it has to be rewritten.

A test should pin down order independence at depth 16: add a colourful palette and then one with a collapsed channel, and compare the second strip with the strip the same palette gets in a fresh list. The same check through Replace covers the other entry point. A third case should compare an ordinary palette's strip with the output of `BuildTable16` from a new builder, which guards the assumption about rounding. At depth 32, the collapsed channel should still read zero.

@@ -1,12 +1,14 @@
 /*
- * Makes preview strips for a list view. MakeBitmap has the builder write one row of the palette's
- * colour table into `pixels_` in the screen format. It copies that row to every other row, then
+ * Makes preview strips for a list view. MakeBitmap has the builder write the palette's colours into
+ * a 32-bit table that starts out zeroed, so a strip depends on its own palette alone. The table
+ * becomes the first row of `pixels_` in the screen format. It copies that row to every other row, then
  * copies the buffer into a fresh DIB section, which Add or Replace hands to the image list. All
  * strips are made in the one buffer, one at a time. Any failure gives a null bitmap, so Add
  * answers -1 and Replace answers false.
  */
 #include "dialogs/palette_image_list.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -18,6 +20,41 @@
   BITMAPINFOHEADER header;
   DWORD masks[3];
 };
+
+// 256 entries of blue, green, red, unused: what every strip is made from, at either depth.
+using ColourTable = std::array<std::uint8_t, PaletteBuilder::kTable32Bytes>;
+
+// A row has one pixel for each table entry.
+static_assert(PaletteImageList::kWidth == PaletteBuilder::kEntries);
+
+// Writes the table as one row of pixels: 512 bytes of RGB565 at depth 16, or the 1024 bytes of the
+// table as they are at depth 32.
+void WriteRow(const ColourTable& table, int depth, std::uint8_t* row) {
+  if (depth == 16) {
+    PaletteBuilder::ToRGB565(table.data(), row);
+  } else {
+    std::memcpy(row, table.data(), table.size());
+  }
+}
+
+// Describes a strip whose rows WriteRow made at the same depth.
+StripInfo DescribeStrip(int depth) {
+  StripInfo info = {};
+  info.header.biSize = sizeof info.header;
+  info.header.biWidth = PaletteImageList::kWidth;
+  info.header.biHeight = PaletteImageList::kHeight;
+  info.header.biPlanes = 1;
+  info.header.biBitCount = static_cast<WORD>(depth);
+  info.header.biCompression = BI_RGB;
+  if (depth == 16) {
+    // 5 bits of red at the top, 6 of green, 5 of blue.
+    info.header.biCompression = BI_BITFIELDS;
+    info.masks[0] = 0xF800;
+    info.masks[1] = 0x07E0;
+    info.masks[2] = 0x001F;
+  }
+  return info;
+}
 
 }  // namespace
 
@@ -41,33 +78,20 @@
 UniqueGdiObject<HBITMAP> PaletteImageList::MakeBitmap(const PaletteRecord& palette) {
   if (!IsValid()) return {};
   const int rowBytes = kWidth * depth_ / 8;
+  // A channel too short to draw leaves its bytes untouched, so they stay zero. BuildTable16 would
+  // keep that channel from the palette built before, which here is just another strip's.
+  ColourTable table = {};
   try {
-    if (depth_ == 16) {
-      builder_.BuildTable16(palette, pixels_.get());
-    } else {
-      // The first row is cleared first, so any bytes BuildTable32 leaves untouched are zero.
-      std::memset(pixels_.get(), 0, rowBytes);
-      builder_.BuildTable32(palette, pixels_.get());
-    }
+    builder_.BuildTable32(palette, table.data());
   } catch (const std::bad_alloc&) {
     return {};
   }
+  WriteRow(table, depth_, pixels_.get());
   // Every row repeats row 0. At depth 32 rowBytes is 1024, so, for example, row 3 starts at byte
   // 3072.
   for (int row = 1; row < kHeight; ++row) std::memcpy(pixels_.get() + row * rowBytes, pixels_.get(), rowBytes);
 
-  StripInfo info = {};
-  info.header.biSize = sizeof info.header;
-  info.header.biWidth = kWidth;
-  info.header.biHeight = kHeight;
-  info.header.biPlanes = 1;
-  info.header.biBitCount = static_cast<WORD>(depth_);
-  info.header.biCompression = depth_ == 16 ? BI_BITFIELDS : BI_RGB;
-  // The masks are only read with BI_BITFIELDS: 5 bits of red at the top, 6 of green, 5 of blue. At
-  // depth 32 with BI_RGB they are ignored.
-  info.masks[0] = 0xF800;
-  info.masks[1] = 0x07E0;
-  info.masks[2] = 0x001F;
+  StripInfo info = DescribeStrip(depth_);
   void* bits = nullptr;
   UniqueGdiObject<HBITMAP> bitmap(
       CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0));
